The benchmarks that open Careers.json report figures that do not match what they claim to measure. heap_MiB leaves out large blocks that malloc maps separately. resident_MiB comes out too low when an opening reuses heap that was freed earlier but is still resident. The time of BM_OpenCareers also includes reading the memory figures and destroying the index, and BM_OpenCareersByDocument likewise times freeing its document. The counters should give what the open index really holds, and both benchmarks should time only the opening, from comparable heap conditions, so that the two can be compared fairly.

BM_OpenCareers takes its heap figure as the difference of two mallinfo2().uordblks readings. In glibc that field covers the space in use inside malloc's arenas. Blocks above the mmap threshold are mapped one by one, and their bytes are reported in hblkhd instead. The careers index keeps its spans, keys and key ends in a few big contiguous buffers, which are the kind of allocation likely to be mapped that way. The counter can therefore miss the largest part of what it is meant to show.

Suppose an opening leaves 10 MiB in the arenas and 16 MiB in mapped blocks. The present subtraction gives a heap_MiB of 10, while the sum of uordblks and hblkhd gives 26. The present subtraction is also done on unsigned values before the cast to double, so a small decrease in uordblks would turn into an enormous positive number. If each reading is converted to MiB as a double first, a decrease simply shows as a small negative value.

The resident figure has a different flaw. The index is destroyed at the end of each iteration, but malloc may keep the freed pages. The next iteration's residentBefore then already contains them, and the new index reuses them without raising the resident total. With 30 MiB kept that way and fully reused, resident_MiB is 30 too low. The counter reports the last iteration, which is the one most exposed to this, and even the first iteration can reuse heap that was freed while the fixture was being built.

I call malloc_trim(0) inside residentMiB, before statm is read, so both the reading before the opening and the one after it exclude free heap. Trimming only before the opening would fix the reuse problem, but it would still count scratch buffers that the opening frees and malloc retains, and the open index does not hold those. The pages of the mapped file are not malloc's, so trimming leaves them alone and they still count, as the comment promises. Taking the maximum over the iterations would avoid the trim, but it would not help when the first iteration already starts with retained heap.

The time needs care as well. At present the mallinfo2 and statm readings run with the timer on, and so does the index's destructor at the end of the loop body. Adding a trim there would make that worse. I therefore pause the timer around the first pair of readings, resume it for initWithDirectory alone, then pause again to check the result, take the second pair and reset the index. The failure path returns through SkipWithError while the timer is paused, which the benchmark library permits.

BM_OpenCareersByDocument serves as the floor for comparison, so it has to follow the same rules. Its document is a JSON tree with nodes for every career, and freeing that tree is probably a noticeable share of the present time. If I excluded destruction from one benchmark only, the comparison would tilt towards the index. I release the document and the bytes with the timer paused, and I trim the heap before each parse so that both benchmarks start without retained free pages. Reading the file stays timed, because it is part of opening that way.

The counter names file_MiB, heap_MiB and resident_MiB stay as they are, and so does the error text, but the reported values shift. Times lose the destruction and the bookkeeping, yet they may gain page faults, because the heap no longer starts with warm pages. I accept that, since opening is a one-off cost and a process normally pays for those pages. Results from before and after this change should not be compared directly.

There is no exact value for a test to pin down, because the figures depend on the allocator and the machine. A useful check is to run BM_OpenCareers with one iteration and with three: resident_MiB should come out about the same in both. heap_MiB should also be at least the size of the index's big buffers. For a million careers the spans alone, at 16 bytes each, come to about 15.3 MiB.

@@ -132,28 +132,43 @@
 BENCHMARK(BM_Matching)->Apply(searchArgs);
 BENCHMARK(BM_BareFind)->Apply(searchArgs);
 
+// What malloc has handed out and not got back, in MiB: the blocks in its
+// arenas, and the large ones it maps one by one, which uordblks leaves out.
+double heapMiB() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
 // Resident memory of this process in MiB, the file pages it maps included.
+// Freed heap goes back to the system first, so that it is not counted.
 double residentMiB() {
+  malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Opening Careers.json: reading and checking every entry. The counters give
-// the file's size, and the memory the open index holds: its heap and all it
-// keeps resident (the file's pages included).
+// Opening Careers.json: reading and checking every entry. Measuring memory
+// and closing the index are not timed. The counters give the file's size, and
+// the memory the open index holds: its heap and all it keeps resident (the
+// file's pages included).
 void BM_OpenCareers(benchmark::State& state) {
   const auto& f = fixture(static_cast<std::size_t>(state.range(0)));
   double heap = 0, resident = 0;
   for (auto _ : state) {
-    const auto heapBefore = mallinfo2().uordblks;
+    state.PauseTiming();
+    const double heapBefore = heapMiB();
     const double residentBefore = residentMiB();
+    state.ResumeTiming();
     auto index = LTRCareers::initWithDirectory(f.dir, GameCount);
+    benchmark::DoNotOptimize(index);
+    state.PauseTiming();
     if (!index) return state.SkipWithError("careers did not open");
-    heap = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1 << 20);
+    heap = heapMiB() - heapBefore;
     resident = residentMiB() - residentBefore;
-    benchmark::DoNotOptimize(index);
+    index.reset();
+    state.ResumeTiming();
   }
   state.counters["file_MiB"] =
       static_cast<double>(fs::file_size(f.dir / "Careers.json")) / (1 << 20);
@@ -166,9 +181,17 @@
 void BM_OpenCareersByDocument(benchmark::State& state) {
   const auto& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // As in BM_OpenCareers: no freed heap to reuse, and freeing is not timed.
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
     auto bytes = ltr::readFile(f.dir / "Careers.json");
     auto document = ltr::Dictionary::parse(bytes->begin(), bytes->end(), nullptr, false);
     benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    document = nullptr;
+    bytes.reset();
+    state.ResumeTiming();
   }
 }
 
